The wtiff test for files of another layout keeps its bad files in three parallel places: the writes, a list of names, and a run of identical warning lines. When one file is wrongly accepted, the failure does not say which. Describe each bad file once and have a failure name it. The warning 56 text, also repeated in the bilevel test, should be stated once.

FilesOfAnotherLayoutAreRefused writes five malformed files, then calls wtiff on a separate list of six names inside one capture_stdout, then compares the whole output with a string of five identical warning 56 lines and one warning 36 line. A new malformed file therefore needs three matching additions: a write_file call, a name and another copy of the message. The same warning 56 line is spelled out again in the bilevel test.

The larger weakness shows when the test fails. Suppose wtiff accepted n12.tif silently. Under the present lines, out would hold four warning 56 lines followed by the warning 36 line, compared against five plus one. The warnings do not carry the file name, so the same output would appear if two.tif were the one accepted. With a capture per file, the comparison for n12.tif sees an empty string against the warning 56 text, and the failure prints n12.tif beside it. The other four files are still checked on their own, because EXPECT_EQ does not stop the loop.

I put name and content together in a small local array and let the loop write, draw and compare each entry. A local struct is enough, since nothing outside this test needs the pairing, and a plain const char * name goes straight to wtiff. Keeping the single capture and building the expected string in a loop would remove the repetition too, but it would still hide which file went wrong. The warning text becomes the constant kRefused next to the file's other helpers, because two tests compare against it. Warnings 36 and 40 keep their literals, as each appears in just one comparison here.

missing.tif stays out of the array. It has no content to write, and it gives warning 36, a file error, instead of the format warning. Folding it in would need an expected-text field and a flag for not writing the file, which is more machinery than one case deserves. It gets its own capture after the loop, so the calls to wtiff keep their present order. The files are now written after the raster is opened, not before; that should not matter, since each one exists before wtiff reads it. mm.tif also remains on disk for the later SVG check, which draws it again after close_plot.

No check is lost. The five contents and their own_tiff arguments stay as they are, including the two-byte short.tif holding "II", and each must still produce exactly one warning 56 line and nothing more. The pixel loop that follows still verifies that the whole raster is zero after all six calls. The variable out stays a non-const std::string in the test's scope, because the SVG check at the end assigns to it again. In the bilevel test only the expected text changes its spelling; the comparisons of the colour table and the pixels after it remain as they are.

@@ -45,6 +45,9 @@
   const unsigned char *p = px.data() + (size_t(y) * w + x) * 3;
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
+
+// What wtiff prints for a file that is not of the own layout.
+const char *const kRefused = " <<<< Warning 56: Incorrect file format in wtiff!\n";
 
 }  // namespace
 
@@ -108,23 +111,26 @@
 
 TEST_F(TiffDrawingTest, FilesOfAnotherLayoutAreRefused) {
   const std::string rows(12, '\x05');
-  write_file("mm.tif", own_tiff(2, 2, true, 13, rows, "", 0, 'M'));
-  write_file("n12.tif", own_tiff(2, 2, true, 12, rows));
-  write_file("rgb14.tif", own_tiff(2, 2, true, 14, rows));
-  write_file("two.tif", own_tiff(2, 2, true, 13, rows, "", 500));
-  write_file("short.tif", "II");
+  const struct {
+    const char *name;
+    std::string content;
+  } files[] = {
+      {"mm.tif", own_tiff(2, 2, true, 13, rows, "", 0, 'M')},
+      {"n12.tif", own_tiff(2, 2, true, 12, rows)},
+      {"rgb14.tif", own_tiff(2, 2, true, 14, rows)},
+      {"two.tif", own_tiff(2, 2, true, 13, rows, "", 500)},
+      {"short.tif", "II"},
+  };
   GlobalState *st = open_virtual_raster(20, 10);
   ASSERT_NE(st, nullptr);
-  std::string out = capture_stdout([] {
-    for (const char *name : {"mm.tif", "n12.tif", "rgb14.tif", "two.tif", "short.tif", "missing.tif"}) wtiff(name);
-  });
-  EXPECT_EQ(out,
-            " <<<< Warning 56: Incorrect file format in wtiff!\n"
-            " <<<< Warning 56: Incorrect file format in wtiff!\n"
-            " <<<< Warning 56: Incorrect file format in wtiff!\n"
-            " <<<< Warning 56: Incorrect file format in wtiff!\n"
-            " <<<< Warning 56: Incorrect file format in wtiff!\n"
-            " <<<< Warning 36: File error in wtiff!\n");
+  std::string out;
+  for (const auto &file : files) {
+    write_file(file.name, file.content);
+    out = capture_stdout([&] { wtiff(file.name); });
+    EXPECT_EQ(out, kRefused) << file.name;
+  }
+  out = capture_stdout([] { wtiff("missing.tif"); });
+  EXPECT_EQ(out, " <<<< Warning 36: File error in wtiff!\n");
   std::vector<unsigned char> px = raster_pixels(st);
   for (size_t k = 0; k < px.size(); ++k) ASSERT_EQ(px[k], 0) << k;
   close_plot();
@@ -180,7 +186,7 @@
   const std::vector<int> table(st->colour_table, st->colour_table + 256);
   const std::vector<unsigned char> before = raster_pixels(st);
   const std::string out = capture_stdout([] { wtiff("bilevel.tif"); });
-  EXPECT_EQ(out, " <<<< Warning 56: Incorrect file format in wtiff!\n");
+  EXPECT_EQ(out, kRefused);
   EXPECT_EQ(std::vector<int>(st->colour_table, st->colour_table + 256), table);
   EXPECT_EQ(raster_pixels(st), before);
 }
